When a start makes a new worktree and the user prefers an external terminal, the agent opens there without the project's setup command ever running, so it works in a folder with nothing installed. In the card's terminal, a setup command that returns a failure leaves the user at a shell with no word on why the agent is missing.

An external start should run the setup first, as the card's session, replacing any session still open there. It should answer once setup is over, and open no window if setup fails, passing on its error. The card's terminal should say that setup failed and the agent was not started.

The function has two ways to start an agent, and only one of them knows about the setup command. The card's terminal path asks needs_setup_command and puts the command between the cd and the agent. The external branch calls open_agent_in_external_terminal with the folder, the binary and the prompt, then returns the worktree path. Nothing on that branch looks at request.setup.setup_command, so a project that asks for an install step gets it or not depending on a terminal preference.

The second weakness is in the card's terminal. The setup is a brace group followed by &&, so a failing setup correctly keeps the agent from starting. However, the shell text does nothing else with that failure. The user sees the Setup heading, whatever the command printed, and then a prompt. If the command fails quietly, nothing tells them that the agent was held back on purpose.

For the external branch I run the setup through run_setup_command before the window opens, using the card's id as the session id. Sending the setup into the window would keep everything in one place, but open_agent_in_external_terminal takes only a folder, a binary and a prompt, and its header says that nothing of the window is tracked afterwards. We could therefore never report a failed setup from there. A session of the card keeps the output with the card, and the returned Status tells us whether to go on. Falling back to the card's terminal whenever a setup is due would be simpler, but it would ignore the user's preference on exactly the first start of a card.

Take a new worktree whose setup command is "npm ci", with the external terminal preferred. At present the window opens at once and npm ci never runs. With the new lines npm ci runs to its end in the agent folder, and the window opens only if it succeeds. If it fails, the caller gets the error from run_setup_command, which its header describes as "Setup failed: " followed by the last output line. I print no Setup heading on this path, because for a silent failure the heading would become that last line and hide the exit code.

Now take "test -f missing" as the setup command in the card's terminal. At present the terminal shows Setup and then the shell, since test prints nothing. With the new text the failing group is followed by a second group that prints "Setup failed: the agent was not started." and ends in false. The outer braces matter here: without them a failed cd would also reach the failure message, because && and || have equal precedence and associate to the left. The closing false keeps the whole step a failure, so the && before the agent still holds it back. I keep brace groups rather than a subshell, so variables the setup exports still reach the agent. The price is that a command calling exit still ends the shell itself, as it does today.

Some consequences of the external path deserve attention. The call now lasts as long as the setup, so the command that reaches this function must not run where a long wait blocks other work; it is probably asynchronous already because it creates worktrees, but that has to be checked. An orchestrated run also closes a session the card still has, which should be rare when the worktree was made for this very start. Stopping the setup probably comes back as a failed Status, in which case no window opens. No confinement is needed, because external is only true when request.sandbox is empty.

After a failed setup the worktree stays, and needs_setup_command is meant for a worktree made for this start, so a second attempt probably opens the agent without repeating the setup. The card's terminal already works that way, and I leave both paths consistent. When there is nothing to set up, the external branch goes straight to the same call with the same arguments, and the terminal step is an empty string, so the shell text is what it is today.

Tests should pin down four cases. An external start with a setup that writes a file should find that file before the window's command runs, and one with a failing setup should return the error and launch no terminal. In the card's terminal, a failing setup should show the new message and no agent output, while a succeeding one should show the agent's output without the message.

@@ -11,13 +11,45 @@
 
 namespace zarn {
 
+namespace {
+
+// What stands between the "cd" and the agent in the card's terminal: the setup command under its
+// heading; empty when there is nothing to set up. A setup that fails is followed by a line that
+// says why no agent appears, and the step still fails, so the agent after it does not start. The
+// outer braces keep a failed "cd" from being told as a failed setup.
+std::string terminal_setup_step(const AgentWorkspace& workspace, const WorktreeSetup& setup) {
+  if (!needs_setup_command(workspace, setup)) return "";
+  return "printf 'Setup\\n' && {\n{\n" + setup.setup_command +
+         "\n} || {\n"
+         "printf 'Setup failed: the agent was not started.\\n'\n"
+         "false\n"
+         "}\n} && ";
+}
+
+// Opens the agent in an external terminal window. Nothing of that window is tracked, so a new
+// worktree's setup command runs before it opens, as a session of the card: its output stays with
+// the card, and a setup that fails gives its error and opens no window. Blocks for the setup.
+Status set_up_and_open_externally(PtyRegistry& registry, const AgentWorkspace& workspace,
+                                  const InteractiveAgentRequest& request) {
+  const std::string& folder = workspace.agent_directory;
+  if (needs_setup_command(workspace, request.setup)) {
+    auto set_up =
+        run_setup_command(registry, request.card_id, folder, request.setup.setup_command);
+    if (!set_up) return std::move(set_up).take_error();
+  }
+  return open_agent_in_external_terminal(folder, request.agent_binary, request.agent_prompt);
+}
+
+}  // namespace
+
 Result<std::string> open_agent_in_terminal(PtyRegistry& registry,
                                            const InteractiveAgentRequest& request) {
   if (auto available = check_sandbox_available(request.sandbox); !available) {
     return std::move(available).take_error();
   }
   // An external terminal is no session of Zarn's: it cannot be confined, so a confined start
-  // opens in the card's terminal. The external one gets the prompt as the tool's one argument.
+  // opens in the card's terminal. The external one gets the prompt as the tool's one argument,
+  // after a new worktree's setup command has run as a session of the card.
   const bool external = request.prefer_external_terminal && !request.sandbox;
   const std::string command =
       external ? request.agent_binary + " \"{{prompt}}\"" : request.agent_command;
@@ -29,8 +61,7 @@
   if (!workspace) return std::move(workspace).take_error();
   const std::string& folder = workspace->agent_directory;
   if (external) {
-    auto opened =
-        open_agent_in_external_terminal(folder, request.agent_binary, request.agent_prompt);
+    auto opened = set_up_and_open_externally(registry, *workspace, request);
     if (!opened) return std::move(opened).take_error();
     return workspace->worktree_path;
   }
@@ -38,13 +69,10 @@
                                              request.card_id, *passing);
   if (!injected) return std::move(injected).take_error();
   // A new worktree is set up in the terminal itself, in view; the agent starts only after a
-  // setup that succeeded.
-  const std::string setup =
-      needs_setup_command(*workspace, request.setup)
-          ? "printf 'Setup\\n' && {\n" + request.setup.setup_command + "\n} && "
-          : "";
+  // setup that succeeded, and a failed one is told there.
   const std::string text =
-      "cd " + quote_shell_word(decode_utf8_lossy(folder)) + " && " + setup +
+      "cd " + quote_shell_word(decode_utf8_lossy(folder)) + " && " +
+      terminal_setup_step(*workspace, request.setup) +
       build_agent_shell_command(injected->command, request.agent_binary, injected->prompt_file,
                                 AgentMode::kInteractive, injected->on_standard_input);
   // The setup, the agent and the shell after it run in one confinement, which ends, and hands
